A numeric field with a display or edit format cannot take back the text it hands out for editing. With the format "#,0.00" and no edit format, Text gives "1.234,50" for 1234.5, yet passing that same text to SetText raises a conversion error. Currency signs, units and parenthesised negatives have the same trouble. SetText should accept numbers written the way the field's edit text is formatted, so that a user can correct one digit without retyping the whole number. Text that converts today must give the same value, anything unreadable must still raise the same error, and SetAsString must stay strict.

Text and SetText are meant to be a pair: one hands out the text that a control edits, the other takes the typed text back. For numeric fields they do not agree. Text calls FormatText(false), and both the integer and the float version choose DisplayFormat when EditFormat is empty, then pass the value through FormatFloat. SetText knows nothing of that mask. It calls SetAsString, and the text ends up in Normalize.

Take a float field holding 1234.5 with DisplayFormat "#,0.00" and no EditFormat. Text gives "1.234,50", because "." groups thousands and "," is the decimal separator. When that string goes to SetText, TFloatField::Normalize calls TryStrToFloat, which by its documented rules takes no thousands separator. The call fails, and ConversionError raises "'1.234,50' is not a valid floating point value for field ...". The field refuses its own output.

Grouping is only the most common form of the problem. A mask such as "R$ #,0.00" puts literal characters before the digits, and "#,0.00;(#,0.00)" writes -1234.5 as "(1.234,50)", where the parentheses are the only trace of the sign. Simply deleting dots before the conversion would solve the first example and leave these two failing. The literals and the sections have to be understood, and the mask is the only place that describes them.

So I read the text against the mask that produced it. Both FormatText versions contain the same expression for choosing that mask, and SetText now needs it as well. I put the choice into numberMask and call it from all three places, because a reader that picked a different mask from the writer would bring the same fault back. The formatted output does not change, since the condition is the same one.

The next question is whether this belongs in Normalize or in SetText. Normalize also handles assignments made by code through SetValue and SetAsString, and there a string like "1.234,50" is more likely a mistake than something a user typed. Accepting it there would make the result of a plain assignment depend on a display setting. SetText is the entry point for edited text, so the mask is undone there and the field receives a number. Normalize keeps its rules, and I only extend its comments to say where formatted text is handled.

The ordinary conversion has to keep priority. The grid writes ValueChecked and ValueUnchecked through SetText, and users type unformatted numbers such as "1234,5" all the time. If TryStrToInt64 or TryStrToFloat accepts the text, numberFromText returns Null and SetText falls through to SetAsString as before. Blank text takes the same route, so it still means Null. Only text that would raise today is compared with the mask.

I split the mask at semicolons outside quotes, because a quoted literal may contain one. Within a section, "0" and "#" mark the digits, a comma before the point turns grouping on, and the remaining characters are a prefix or a suffix. FormatFloat only documents literals before the first digit or after the last one. If a section has a literal between digit places, I do not guess what its text looks like: parseSection refuses it and the text raises as it does now.

In the positive section I treat the literals as optional. Someone who clears the box and types "1.234,50" under "R$ #,0.00" clearly means that amount. A minus is accepted before the prefix or directly before the digits, since I do not want to depend on where FormatFloat places it. The prefix is tested before the minus, so a mask whose own prefix is a dash does not turn a positive number negative.

The negative section must be stricter, because its literals carry the sign. Both the prefix and the suffix have to be present, so "(1.234,50" with the closing parenthesis missing is refused. A negative section with no literals at all is not used, because nothing in such text shows that the value is negative. The positive section is tried first, which agrees with how an unformatted number is read.

A zero section can be handled too. Under "#,0.00;(#,0.00);-" the text "-" reads as 0. A zero section that does contain digits is accepted only when those digits are all zeros. When the zero section is only literals, I also require that the other sections show digits; otherwise the same text could stand for a nonzero value, and reading it as 0 would silently change the data.

Grouping itself needs a strict check. The first group must have one to three digits and each later group exactly three. Without that check, "1.5" typed by someone who means one and a half would become 15, which is far worse than an error. The price is that "1.2345,50", left behind when a digit is inserted without moving the dot, still raises. If the section has no grouping comma, dots are refused altogether.

Integer fields share the reader but differ at the end. With the mask "#,0" the text "1.234" fails TryStrToInt64 today and becomes 1234. With a mask like "0.00" the field writes 5 as "5,00", so decimals are allowed as long as they are all zeros; "5,50" still raises the integer error. I convert the digits with TryStrToInt64 and not by way of a double, so a long number loses nothing on the way in. For float fields, a zero inside the negative section is stored as plain 0 and not as a negative zero.

The hooks keep their place. When OnSetText is assigned it still replaces the assignment altogether, before any mask is considered. When nothing can be read, SetText passes the untouched text to SetAsString, so the error quotes what the user typed. A successful reading goes through SetValue, the function that SetAsString also calls, so the dataset should apply its usual editing checks and events to it. isBlankText moves up to join the new helpers, because SetText comes before its old position.

Tests should pin the pair down with values: "#,0.00" with "1.234,50" gives 1234.5, "R$ #,0.00" gives 1234.5 both with and without the sign of the currency, and "#,0.00;(#,0.00)" with "(1.234,50)" gives -1234.5. They should check that "1.5" and "abc" still raise under "#,0.00", that blank text gives Null, and that an integer field takes "5,00" but not "5,50" under "0.00". One more case should assign "1.234,50" through SetAsString and expect the error, since that boundary is deliberate.

@@ -3,7 +3,9 @@
  * settings but no value: reads go through CurrentValue to the dataset, and writes go through
  * SetValue back to it. The Normalize versions turn an assigned value into the field's own type, or
  * into Null, and raise through ConversionError when they cannot. FormatText builds the text for
- * display or for editing, and DisplayText and Text let OnGetText have the last word on it.
+ * display or for editing, and DisplayText and Text let OnGetText have the last word on it. SetText
+ * takes the edited text back; for a number it also understands the form that the field's mask
+ * gives to the edit text.
  */
 #include "TField.h"
 
@@ -12,7 +14,237 @@
 #include "Formatting.h"
 #include "TDataSet.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texts assigned to typed fields: blank means Null.
+bool isBlankText(const Variant &value)
+{
+    // Only values held as text can be blank, so a number 0 is never mistaken for Null.
+    return value.GetType() == Variant::Type::String && value.ToString().trimmed().isEmpty();
+}
+
+// The FormatFloat mask a numeric field writes its text with. Edit text falls back to DisplayFormat
+// when there is no EditFormat.
+const QString &numberMask(const TField &field, bool display)
+{
+    return display || field.EditFormat.isEmpty() ? field.DisplayFormat : field.EditFormat;
+}
+
+// What reading a text back needs to know of one section of a FormatFloat mask. The literals are
+// kept without the blanks around them.
+struct MaskSection
+{
+    QString Prefix;
+    QString Suffix;
+    bool Grouped = false;
+    bool HasDigits = false;
+};
+
+// A number taken out of a formatted text: only digits, the thousands separators removed.
+struct MaskedNumber
+{
+    bool Negative = false;
+    QString Whole;
+    QString Decimals;
+};
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isZeros(const QString &text)
+{
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// The sections "positive;negative;zero" as they stand; a ";" in quotes does not separate.
+QStringList splitMask(const QString &mask)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        sections.last().append(c);
+    }
+    return sections;
+}
+
+// False for a section with literals between its digits, whose text is not read back.
+bool parseSection(const QString &mask, MaskSection &section)
+{
+    bool point = false;
+    QChar quote;
+    for (const QChar c : mask) {
+        const bool delimiter = quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"')
+                                              : c == quote;
+        if (delimiter) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                if (!section.Suffix.isEmpty())
+                    return false;
+                section.HasDigits = true;
+                continue;
+            }
+            if (c == QLatin1Char('.')) {
+                point = true;
+                continue;
+            }
+            if (c == QLatin1Char(',')) {
+                section.Grouped = section.Grouped || !point;
+                continue;
+            }
+        }
+        (section.HasDigits ? section.Suffix : section.Prefix).append(c);
+    }
+    section.Prefix = section.Prefix.trimmed();
+    section.Suffix = section.Suffix.trimmed();
+    return true;
+}
+
+// "1.234,50" gives "1234" and "50". Groups must be complete, so that "1.5" typed for one and a
+// half is refused instead of becoming 15. `number` changes only on success.
+bool readDigits(const QString &text, bool grouped, MaskedNumber &number)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    if ((whole.isEmpty() && decimals.isEmpty()) || !isDigits(decimals))
+        return false;
+    const QStringList groups = grouped ? whole.split(QLatin1Char('.')) : QStringList{whole};
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString &group = groups.at(i);
+        if (!isDigits(group))
+            return false;
+        if (groups.size() > 1 && (i == 0 ? group.isEmpty() || group.size() > 3 : group.size() != 3))
+            return false;
+    }
+    number.Whole = whole.isEmpty() ? QStringLiteral("0") : groups.join(QString());
+    number.Decimals = decimals;
+    return true;
+}
+
+bool stripPrefix(const QString &prefix, QString &text)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// The positive section's literals may be left out by the user, and a minus may stand before the
+// prefix or after it. The prefix is looked for first, as it may itself be a dash.
+bool readPositive(const MaskSection &section, QString text, MaskedNumber &number)
+{
+    if (!section.Suffix.isEmpty() && text.endsWith(section.Suffix))
+        text = text.left(text.size() - section.Suffix.size()).trimmed();
+    const bool prefixed = stripPrefix(section.Prefix, text);
+    const bool negative = stripPrefix(QStringLiteral("-"), text);
+    if (negative && !prefixed)
+        stripPrefix(section.Prefix, text);
+    if (!readDigits(text, section.Grouped, number))
+        return false;
+    number.Negative = negative;
+    return true;
+}
+
+// For the other sections the literals say which section it is, so both must be there.
+bool readBetweenLiterals(const MaskSection &section, const QString &text, MaskedNumber &number)
+{
+    const auto literals = section.Prefix.size() + section.Suffix.size();
+    if (text.size() < literals || !text.startsWith(section.Prefix) || !text.endsWith(section.Suffix))
+        return false;
+    const QString digits = text.mid(section.Prefix.size(), text.size() - literals).trimmed();
+    return readDigits(digits, section.Grouped, number);
+}
+
+// Undoes FormatFloat: finds the section that the trimmed text was written with and takes the
+// number out of it.
+bool readMaskedNumber(const QString &mask, const QString &text, MaskedNumber &number)
+{
+    const QStringList masks = splitMask(mask);
+    MaskSection positive;
+    if (!parseSection(masks.at(0), positive))
+        return false;
+    if (positive.HasDigits && readPositive(positive, text, number))
+        return true;
+
+    MaskSection negative;
+    const bool hasNegative = masks.size() > 1 && !masks.at(1).isEmpty();
+    if (hasNegative) {
+        if (!parseSection(masks.at(1), negative))
+            return false;
+        // Without literals nothing in the text would tell that the value is negative.
+        const bool marked = !negative.Prefix.isEmpty() || !negative.Suffix.isEmpty();
+        if (negative.HasDigits && marked && readBetweenLiterals(negative, text, number)) {
+            number.Negative = true;
+            return true;
+        }
+    }
+
+    if (masks.size() < 3 || masks.at(2).isEmpty())
+        return false;
+    MaskSection zero;
+    if (!parseSection(masks.at(2), zero))
+        return false;
+    if (zero.HasDigits)
+        return readBetweenLiterals(zero, text, number) && isZeros(number.Whole)
+            && isZeros(number.Decimals);
+    // A zero shown as a mere word or dash; another section without digits could show the same
+    // text for some other value.
+    if (!positive.HasDigits || (hasNegative && !negative.HasDigits) || text != zero.Prefix)
+        return false;
+    number.Whole = QStringLiteral("0");
+    return true;
+}
+
+// The number in a text that only the mask explains. Null when the ordinary conversion deals with
+// the text (blank, or a number as it is) and when the mask does not explain it either.
+Variant numberFromText(const QString &mask, const QString &text, bool integer)
+{
+    if (mask.isEmpty() || isBlankText(text))
+        return {};
+    std::int64_t n = 0;
+    double d = 0.0;
+    if (integer ? TryStrToInt64(text, n) : TryStrToFloat(text, d))
+        return {};
+
+    MaskedNumber number;
+    if (!readMaskedNumber(mask, text.trimmed(), number))
+        return {};
+    if (integer) {
+        // The mask may show decimals for a whole number: "5,00" is 5, "5,50" is refused.
+        const QString digits = number.Negative ? QLatin1Char('-') + number.Whole : number.Whole;
+        if (!isZeros(number.Decimals) || !TryStrToInt64(digits, n))
+            return {};
+        return Variant(n);
+    }
+    const QString digits =
+        number.Decimals.isEmpty() ? number.Whole : number.Whole + QLatin1Char(',') + number.Decimals;
+    if (!TryStrToFloat(digits, d))
+        return {};
+    return Variant(number.Negative && d != 0.0 ? -d : d);
+}
+
+} // namespace
 
 // Searches the dataset's field list on each call, so the result follows the current field order.
 // It is -1 without a dataset or when the list does not hold this field.
@@ -133,6 +365,7 @@
 
 QString TField::Text() const
 {
+    // A numeric field writes its mask into this text; SetText reads it with the same mask.
     QString text = FormatText(false);
     if (OnGetText)
         OnGetText(const_cast<TField *>(this), text, false);
@@ -143,10 +376,20 @@
 {
     // OnSetText replaces the assignment altogether: unless the hook sets the value itself, the
     // field keeps its old one.
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(this, text);
-    else
-        SetAsString(text);
+        return;
+    }
+    // The edit text of a number may hold thousands separators and the mask's literals, which the
+    // plain conversion refuses. What the mask does not explain goes on to raise there.
+    if (IsNumericType(DataType_)) {
+        const Variant number = numberFromText(numberMask(*this, false), text, DataType_ == ftInteger);
+        if (!number.IsNull()) {
+            SetValue(number);
+            return;
+        }
+    }
+    SetAsString(text);
 }
 
 Variant TField::Normalize(const Variant &value) const
@@ -167,17 +410,6 @@
     DatabaseError(
         QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, what, DisplayName()));
 }
-
-namespace {
-
-// Texts assigned to typed fields: blank means Null.
-bool isBlankText(const Variant &value)
-{
-    // Only values held as text can be blank, so a number 0 is never mistaken for Null.
-    return value.GetType() == Variant::Type::String && value.ToString().trimmed().isEmpty();
-}
-
-} // namespace
 
 QString TStringField::AsString() const
 {
@@ -214,7 +446,7 @@
     if (value.GetType() == Variant::Type::String) {
         std::int64_t n = 0;
         // Text must parse as a whole number: "12" gives 12, while "abc" raises with the field's
-        // display name in the message.
+        // display name in the message. "1.234" raises too: only SetText undoes the field's mask.
         if (!TryStrToInt64(value.ToString(), n))
             ConversionError(QStringLiteral("integer"), value.ToString());
         return Variant(n);
@@ -227,9 +459,8 @@
     const Variant &v = CurrentValue();
     if (v.IsNull())
         return {};
-    // The condition groups as (display || EditFormat.isEmpty()), so edit text falls back to
-    // DisplayFormat when there is no EditFormat. With neither mask, the plain number is shown.
-    const QString &mask = display || EditFormat.isEmpty() ? DisplayFormat : EditFormat;
+    // Without a mask the plain number is shown.
+    const QString &mask = numberMask(*this, display);
     return mask.isEmpty() ? v.ToString() : FormatFloat(mask, v.ToDouble());
 }
 
@@ -261,6 +492,8 @@
     if (value.IsNull() || isBlankText(value))
         return Variant();
     if (value.GetType() == Variant::Type::String) {
+        // Assigned text is a plain number such as "1234,5", whatever the field's mask; text in
+        // the mask's form is turned into a number by SetText before it comes here.
         double d = 0.0;
         if (!TryStrToFloat(value.ToString(), d))
             ConversionError(QStringLiteral("floating point"), value.ToString());
@@ -277,7 +510,7 @@
     const Variant &v = CurrentValue();
     if (v.IsNull())
         return {};
-    const QString &mask = display || EditFormat.isEmpty() ? DisplayFormat : EditFormat;
+    const QString &mask = numberMask(*this, display);
     return mask.isEmpty() ? FloatToStr(v.ToDouble()) : FormatFloat(mask, v.ToDouble());
 }
 
